When a sale fails because ice or cups have run out, the stand closes and stays closed after the player restocks, even with lemonade left in the pitcher. It should reopen as soon as both suffice for a cup again, so that restocking pays off.

When ice or cups are short, `wirdbedient` books nothing, sets `GV::OutofBuisiness` to true and returns the caller's `b`. Restocking does not undo that here: `Update` only acts on the pitcher when `GV::Limonade` is 0 or less, so with lemonade left it never reconsiders the closure. Finishing a new pitcher probably clears `OutofBuisiness`, but a closed stand sells nothing that would empty the old one.

I want `Update` to lift the closure, because it runs every frame and needs no help from whatever code adds the stock. Clearing it inside a successful sale would be simpler, but customers are probably turned away while the stand is closed, so that sale might never come. Lifting `OutofBuisiness` whenever ice and cups suffice would be too broad, since it could undo a closure with another cause. I therefore remember that a failed sale closed the stand, and only then does `Update` reopen it. The stock condition moves into one helper that the sale and the reopening share, so they cannot drift apart.

Take `Rezept_Eis` 3, `Menge_Eis` 2, `Menge_Becher` 10 and `Limonade` 5. A sale fails and `OutofBuisiness` becomes true. If ice then rises to 22, the present `Update` leaves it true; the new one sets it to false in the next frame. If ice rises only to 2 again, or cups are at 0, the stand stays closed in both versions.

The reopening check has to come before the pitcher check, so that an empty pitcher with too few lemons or too little sugar can close the stand again in the same frame. The skipped-day settlement also calls `wirdbedient`, so the reminder can outlast a day; the first `Update` that finds enough ice and cups drops it. The return values of `wirdbedient` and its bookings stay as they are. A test should pin down the reopening with lemonade left, the case where only one of the two supplies returns, and an `OutofBuisiness` set without a failed sale, which must remain.

@@ -39,7 +39,23 @@
                        GV::Menge_Zitronen, GV::Menge_Zucker, GV::Menge_Eis, GV::Menge_Becher);
 }
 
+namespace {
+
+// Whether ice and cups suffice for one more sale.
+bool CupInStock() { return GV::Menge_Eis >= GV::Rezept_Eis && GV::Menge_Becher > 0; }
+
+// Set when a sale failed for want of ice or cups, until Update finds both in stock again. Without
+// it Update would also lift an OutofBuisiness that has another cause.
+bool closedForIceOrCups = false;
+
+}  // namespace
+
 void VerkaufsScript::Update() {
+  // Comes before the pitcher, so that missing lemons or sugar close the stand again in this frame.
+  if (closedForIceOrCups && CupInStock()) {
+    closedForIceOrCups = false;
+    GV::OutofBuisiness = false;
+  }
   if (GV::Limonade <= 0) {
     // Set before the call, because the call clears it again in the frame that finishes the
     // pitcher.
@@ -74,7 +90,7 @@
 // nothing is booked and the caller's own b comes back, so b decides what a failed sale means.
 bool VerkaufsScript::wirdbedient(bool b) {
   if (Limomachen) return false;
-  if (GV::Menge_Eis >= GV::Rezept_Eis && GV::Menge_Becher > 0) {
+  if (CupInStock()) {
     GV::Menge_Eis -= GV::Rezept_Eis;
     GV::Menge_Becher -= 1;
     GV::Limonade -= 1;
@@ -87,6 +103,7 @@
     return true;
   }
   GV::OutofBuisiness = true;
+  closedForIceOrCups = true;  // Update reopens the stand once both are back
   return b;
 }
 
